The soak test for random boards can pass although the draw is visibly broken. It checks both ends of the range and asks for nine tenths of its values, yet a generator that never puts a 5 in the units column leaves out only about a tenth of the numbers. In two-column mode such a generator still satisfies the check. The test should fail when a digit is missing, or comes up far too rarely, under any column, and it should say which digit and column. Learners would otherwise practise without a digit while the suite stays green.

The last expectation in `ReachesBothEndsAndNeverLeavesThem` is meant to show that the draws are spread over the whole range. It only counts distinct values and compares that count with `(c.highest - c.lowest + 1) * 9 / 10`. The allowance of one tenth is the problem, because a tenth is also the share of the numbers that have one given digit in one given column. The check therefore tolerates the kind of gap that matters most on a place-value board.

Take a range from 1 to 99 and a generator that never yields a number ending in 5. The missing values are 5, 15 and so on up to 95, which makes ten, so 89 remain. The required count is 99 * 9 / 10, which integer division also brings to 89. Once those 89 values have all come up, `EXPECT_GE` passes. The two ends, 1 and 99, are still reachable, so the expectations on `values.begin()` and `values.rbegin()` pass as well.

The three-column range of 990 values has the same hole. Numbers ending in 5 account for 99 of them, so 891 remain, and 990 * 9 / 10 is exactly 891. There the check passes only if every remaining value is drawn, so it would catch the fault by luck on some seeds and miss it on others. A test should not depend on that.

Raising the nine tenths is the obvious alternative, but it trades one weakness for another. With a finite number of draws, a sound generator can leave a few values undrawn, and `std::rand` need not give the same sequence on every platform for the same seed. A threshold close to the full range could then fail for no fault of the program. It would also report only two counts, with no hint of what is missing. I keep the existing expectation as it stands and add a second one that looks at digits.

Digits are the better unit because each one collects many draws. Over 1000 boards in the range from 1 to 99, a digit in a column is expected roughly 90 to 100 times, so its count is steady where the count of a single value is not. It is also what the learner sees: the loop already compares `blocksPerColumn(app)` with `columnDigits`, so the blocks under each column are at hand. I keep that result in a local variable and tally it after the comparison has passed, which also guarantees that the tallied numbers are digits of a value inside the range.

The digits are not perfectly even, and the limit has to allow for that. From 1 to 99, the tens digit is 0 for nine values and any other digit for ten, and the same holds for the units. From 10 to 999, the hundreds digit is 0 for 90 of the 990 values and each other digit for 100. I therefore ask for half of an even tenth, which is one board in twenty. For 1000 boards that means at least 50 appearances, against about 91 expected for the rarest digit. A uniform draw stays well clear of the limit, while a digit that is absent or nearly so falls below it.

Requiring merely that each digit appears once would be simpler, but it would accept a digit that shows up once in a thousand boards. Counting costs no more than remembering which digits were seen, and the count makes the failure message useful. The tally returns a string that is empty when all is well and otherwise has one line for each digit that falls short. This follows the convention of `boardFault` and `stateFault` in the stress support header, and comparing the string with an empty one puts the whole list in the test output.

The tally is itself logic that could be wrong, and in a healthy program its failing branch would never run. So I also want a small deterministic test that needs no `App`. It feeds the digits of 1 to 99 to one tally and the same numbers without those ending in 5 to another. The first must report nothing. The second holds 89 boards and must report exactly `column 1 showed 5 on 0 of 89 boards`, with columns counted from 0 at the left. No other digit may appear in that report: the lowest remaining count is 8, and 8 * 20 is above 89.

The opening comment needs attention too. It promises only the ends of the range and nothing outside it, so it should mention the digits. It also says that each end is one value in 990, which is true with three columns but not with two, where it is one in 99. I correct that in the same sentence, since it is the reason given for the number of draws.

No existing check is loosened. The number of draws, the seed and the way each board is requested do not need to change, because the new expectation reads boards that the loop already builds. The extra work per board is a few increments. The tally needs `<array>` for its ten counters per column and `<cstddef>` for the index type. Since `resize` value-initialises new arrays, the counters start at zero on the first board.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -19,10 +21,11 @@
 #include <string>
 #include <vector>
 
-// An empty field asks for a random number: over many boards, every end of
-// the mode's range comes up, and nothing outside it. The draws are many, as
-// the ends are one value in 990 each, and every board is asked for as the
-// learner asks, with Enter once the previous request's cooldown is over.
+// An empty field asks for a random number: over many boards, both ends of
+// the mode's range come up, nothing outside it does, and no digit is missing
+// or rare under any column. The draws are many, as an end is one value in 990
+// with three columns and one in 99 with two, and every board is asked for as
+// the learner asks, with Enter once the previous request's cooldown is over.
 
 namespace {
 
@@ -43,6 +46,53 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// How often each digit came up under each column. Counting distinct values
+// is not enough: a units column that never shows 5 leaves out only a tenth
+// of the range.
+class DigitTally {
+public:
+    // The digits of one board, left to right.
+    void add(const std::vector<int>& digits) {
+        counts.resize(digits.size());
+        for (std::size_t column = 0; column < digits.size(); ++column)
+            ++counts[column].at(digits[column]);
+        ++boards;
+    }
+
+    // Empty when every column showed every digit on at least one board in
+    // twenty, half of an even share; otherwise a line for each digit that
+    // fell short, with the columns counted from 0 at the left.
+    std::string shortfalls() const {
+        std::string report;
+        for (std::size_t column = 0; column < counts.size(); ++column)
+            for (std::size_t digit = 0; digit < counts[column].size(); ++digit)
+                if (counts[column][digit] * 20 < boards)
+                    report += "column " + std::to_string(column) + " showed " +
+                              std::to_string(digit) + " on " +
+                              std::to_string(counts[column][digit]) + " of " +
+                              std::to_string(boards) + " boards\n";
+        return report;
+    }
+
+private:
+    std::vector<std::array<int, 10>> counts;
+    int boards = 0;
+};
+
+// Without the numbers that end in 5, nine tenths of the range are still there.
+TEST(DigitTally, NamesTheDigitThatAColumnNeverShows) {
+    DigitTally wholeRange;
+    DigitTally withoutFives;
+    for (int value = 1; value <= 99; ++value) {
+        const std::vector<int> digits = columnDigits(value, true);
+        wholeRange.add(digits);
+        if (value % 10 != 5)
+            withoutFives.add(digits);
+    }
+    EXPECT_EQ(wholeRange.shortfalls(), "");
+    EXPECT_EQ(withoutFives.shortfalls(), "column 1 showed 5 on 0 of 89 boards\n");
+}
 
 
 class RandomRange : public testing::TestWithParam<RangeCase> {
@@ -83,6 +133,7 @@
     const RangeCase& c = GetParam();
     std::srand(seed);
     std::set<int> values;
+    DigitTally tally;
     for (int draw = 0; draw < c.draws; ++draw) {
         const int boardsBefore = boardLines.count();
         const int value = randomBoard();
@@ -90,13 +141,17 @@
         ASSERT_GE(value, c.lowest);
         ASSERT_LE(value, c.highest);
         ASSERT_EQ(app.twoColumnMode, c.twoColumnMode);
-        ASSERT_EQ(blocksPerColumn(app), columnDigits(value, c.twoColumnMode)) << value;
+        const std::vector<int> blocks = blocksPerColumn(app);
+        ASSERT_EQ(blocks, columnDigits(value, c.twoColumnMode)) << value;
         values.insert(value);
+        tally.add(blocks);
     }
     EXPECT_EQ(*values.begin(), c.lowest);
     EXPECT_EQ(*values.rbegin(), c.highest);
     // Spread over the whole range, not stuck on a few values.
     EXPECT_GE(int(values.size()), (c.highest - c.lowest + 1) * 9 / 10);
+    // The tenth that may be missing is not one digit of a column.
+    EXPECT_EQ(tally.shortfalls(), "");
 }
 
 const RangeCase rangeCases[] = {
